Queue counts and line settings requested from a serial device that has gone away fail without marking the line as lost. A caller that only watches the queues therefore sees "unknown" counts. These requests should make lost() true when the system reports the device gone, so the disconnection is noticed promptly.

Today inputQueued and outputQueued fold two situations into one condition: a line that is not open, and an ioctl that fails. Both give -1, and errno is dropped. configure does the same with tcgetattr, where any failure is a plain return. The interface documents -1 as "unknown" and lost() as true once the device has reported that it is gone. An EIO from one of these calls is such a report, but m_lost is left as it was.

The fix is to look at errno where the call fails and set m_lost when it means that the device is gone. I want to use goneErrno for this, so that these calls apply the same test as the rest of the class; it probably covers EIO, ENXIO and ENODEV, the usual answers from a vanished terminal. Treating every failure as a loss would be wrong, because a driver may simply not support a queue query and answer ENOTTY. That should remain an unknown count on a working line. Polling for a hang-up after each failure would add a system call for something errno already says.

The two conditions in the queue functions have to be separated, because errno says nothing about the line when m_fd is negative and no ioctl was made. A closed line must still return -1 without touching m_lost. Return values stay as they are: a count on success, -1 otherwise, and configure still returns early without applying settings. What a caller can notice is that lost() becomes true sooner, possibly before any read or write.

Take FIONREAD failing with EIO after the adapter is pulled out. Under the present lines inputQueued returns -1 and m_lost stays false; under the new ones it returns -1 and m_lost is true. If TIOCOUTQ fails with ENOTTY, outputQueued returns -1 and m_lost is unchanged in both versions. A test can open a pty, close its peer and ask for a queue count, then expect -1 and lost(). A second one should do the same through configure, and a third should check that querying a line that was never opened leaves lost() false.

@@ -144,8 +144,11 @@
     if (m_fd < 0)
         return;
     termios t{};
-    if (::tcgetattr(m_fd, &t) != 0)
-        return;
+    if (::tcgetattr(m_fd, &t) != 0) {
+        if (goneErrno(errno))
+            m_lost = true;
+        return;
+    }
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -249,15 +252,26 @@
 
 int TermiosLine::inputQueued() {
     int n = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &n) != 0)
-        return -1;
+    if (m_fd < 0)
+        return -1;
+    // A vanished device may show here first; any other failure is just an unknown count.
+    if (::ioctl(m_fd, FIONREAD, &n) != 0) {
+        if (goneErrno(errno))
+            m_lost = true;
+        return -1;
+    }
     return n;
 }
 
 int TermiosLine::outputQueued() {
     int n = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, TIOCOUTQ, &n) != 0)
-        return -1;
+    if (m_fd < 0)
+        return -1;
+    if (::ioctl(m_fd, TIOCOUTQ, &n) != 0) {
+        if (goneErrno(errno))
+            m_lost = true;
+        return -1;
+    }
     return n;
 }
 
